Pairing the cut segments of neighbouring cells gets slow on pockets with many cuts. For every unpaired segment, PairCutSegs walks the lists of the others and evaluates curve ends again at each step, so the work grows with the square of the number of cuts. Pairing should stay fast when there are thousands of them. The pairs must be the same as today, including which partner wins when more than two segments coincide. When memory runs out during pairing, the Mate links should stay as they were, instead of single segments being silently left out.

PairCutSegs collects the cut segments of all cells into two lists, unpaired and paired, and then takes the unpaired ones from the head. For each it searches the rest of unpaired, then paired, for the first segment that runs the opposite way between the same points. The result is right, but each search is linear, so the whole is quadratic in the number of cuts.

The constant is bad as well. The opposite lambda evaluates the start and end of both edges before it compares anything, so each step costs four curve evaluations, and two of them are for the same e every time. A segment without a partner walks both lists to the end.

Take 1000 cuts, hence 2000 segments, with one side of every cut first in the walk and the other sides following in the same order. The first search takes 1000 steps, the next 999, and so on, which makes 500500 calls of opposite and about two million end evaluations. Evaluating every segment once needs 4000.

There is also a quiet flaw on the memory side. Every segment costs a list node, and the result of AddLstTail is ignored. If one node cannot be allocated, that segment is in neither list: nothing can pair with it, while the others are paired as if nothing had happened.

What I want is to evaluate each segment's ends once, sort the segments by a number derived from the start point, and find the partner of e by a binary search for e's end. EqPnt still decides whether two points coincide, so the sorted order only narrows the candidates and never defines a match.

The tolerance is what rules out simpler lookups. EqPnt accepts a difference of KrnZero in x and in y, so a hash of the exact coordinates would miss partners whose ends differ in the last bits. A grid hash would have to look into neighbouring buckets as well. A sorted key with a small window handles the tolerance in one place.

The choice of key matters more than it seems. Cuts run horizontally, so teeth side by side share y and teeth stacked above each other share x. Sorting by one coordinate alone would leave one of these common shapes with a window full of candidates. The plain sum x + y would do the same for steps at 45 degrees. I take x + 2y, which separates all three. Steps that fall by one for every two to the side still share a key, and they then cost a scan over stored points, with no curve evaluation.

The window must not lose a match to rounding. Doubling is exact and rounded addition is monotone, so a point that is not below another in x or in y never gets a smaller key. I therefore compute the bounds by moving the point itself by twice KrnZero down and up in both coordinates and taking the key of the moved points. Every point that EqPnt accepts has its key between these two, also at large coordinates, where adding a tolerance to the finished key could round the wrong way.

Which partner wins has to stay as it is. Today it is the first match in walk order among the unpaired segments, and only after that the first among those that had a Mate before the call. I keep the records in one array in walk order and sort an array of pointers to them, so the lower address is the earlier segment. Among the matches in the window, an unmated one beats a mated one, and otherwise the lower address wins. The sort need not be stable for this.

The outer loop also goes on in walk order, because pairing in key order could give another result when three segments coincide. A segment is marked as taken before its own search, which corresponds to its removal from the head of the list, and its partner is marked once it is found. A segment that was mated before the call is never searched for, only offered as a fallback, as now.

A small example is a cut from (0, 2) to (10, 2) in one cell and its twin from (10, 2) to (0, 2) in the next. Under the present lines the first is taken from the head, the twin is found by walking the list, and Mate links them. Under the new lines the keys are 4 and 14. The lookup for the end (10, 2) covers keys within 6e-11 of 14 at the default tolerance, finds the twin and links the same two edges. If a third segment also runs from (10, 2) to (0, 2), the earlier of the two gets the link both times, and the later one finds its only candidate taken and keeps a null Mate.

Two inputs need care. An edge whose ends cannot be evaluated makes opposite false today, so it never pairs, and leaving it out of the array gives the same outcome. A start with a NaN coordinate could never match either, but it would break the ordering that std::sort relies on, so it is left out too.

For memory I stay with KrnAlloc instead of std::vector, since the kernel routes its allocations through these wrappers and counts failures in KrnAllocFails. Two blocks replace one node per segment. If either fails, PairCutSegs frees what it has and changes no link. That differs from today, where the remaining segments would still be paired, but an untouched state together with a raised KrnAllocFails is easier for a caller to handle than a single missing link. PckZig.cpp calls PairCutSegs with nothing but the cells, and the signature does not change. Whether every caller checks the counter afterwards still has to be confirmed.

Tests should pin down a simple pair, three coincident segments in both walk orders, and an unmated partner that comes later in the walk than a mated one and still wins. Further cases are ends that differ by less than KrnZero, and many cuts in a row, in a stack and on a 45 degree stair, compared with a plain pairwise search. One more should set KrnAllocBudget to 0 and then 1 and check that no Mate link has changed and that LiveBlkCnt is back at its value from before the call.

@@ -4,7 +4,9 @@
  * and hands over to a split along the horizontal through the start, to StartOnBoundary or to
  * StartOutside, and these leave the start marks that FirstEntry looks for. A split replaces a cell
  * by two new ones and clears the Mate links of its neighbours, so PairCutSegs has to run after it.
- * MarkCellCuts passes marks on through Mate and so needs those links.
+ * MarkCellCuts passes marks on through Mate and so needs those links. PairCutSegs sorts the cut
+ * segments by where they start and looks partners up there: a region with many islands has many
+ * cuts, and comparing each with every other would cost the square of their number.
  */
 #include "kernel/ZigCell.h"
 
@@ -15,7 +17,9 @@
 #include "kernel/KrnTol.h"
 #include "kernel/Lst.h"
 
+#include <algorithm>
 #include <cmath>
+#include <new>
 #include <numbers>
 
 namespace {
@@ -58,6 +62,22 @@
     c->Flags = from->Flags | flags;
     c->Origin = const_cast<Ctr*>(from);
     return c;
+}
+
+// A cut segment as PairCutSegs looks it up, with its ends evaluated once.
+struct CutSeg {
+    Edg* Cut = nullptr;
+    Pnt Start, End;     // in running direction
+    double Key = 0.0;   // CutKey of Start
+    bool Mated = false; // had a Mate before the call
+    bool Taken = false; // searched for or chosen already
+};
+
+// The sort key of a point. Cuts side by side share y, stacked ones share x, and those on a stair of 45
+// degrees share x + y; this sum tells all of them apart. Doubling is exact and rounded addition is
+// monotone, so a point that is less in neither coordinate never has the lesser key.
+double CutKey(const Pnt& p) {
+    return p.x + 2.0 * p.y;
 }
 
 void Mate(Edg* a, Edg* b) {
@@ -294,6 +314,48 @@
 
 namespace {
 
+// Writes the cut segments of the cells to segs in the order of the walk and returns their number. A
+// segment whose ends cannot be evaluated coincides with no other and is left out, as is one without
+// a usable key, which would upset the sorting.
+int GetCutSegs(const Lst* cells, CutSeg* segs) {
+    int n = 0;
+    ForLst<Ctr>(cells, [&](Ctr* c) {
+        ForLst<Edg>(c->Edges, [&](Edg* e) {
+            if (!(e->Flags & CutBits)) return;
+            CutSeg s;
+            if (!GetEdgStart(e, &s.Start) || !GetEdgEnd(e, &s.End)) return;
+            s.Cut = e;
+            s.Key = CutKey(s.Start);
+            s.Mated = e->Mate != nullptr;
+            if (std::isnan(s.Key)) return;
+            ::new (segs + n) CutSeg(s);
+            ++n;
+        });
+    });
+    return n;
+}
+
+// The segment not yet taken that runs opposite to e between the same points, or null. One without a
+// Mate goes before one mated before the call, and among equals the earlier in the walk, which is the
+// one at the lower address.
+CutSeg* FndOpposite(CutSeg* const* byKey, int n, const CutSeg& e) {
+    // The bounds are keys of moved points, not moved keys, so rounding cannot shut out a point that
+    // EqPnt accepts. EqPnt alone decides about a match.
+    const double w = 2.0 * KrnZero;
+    const double low = CutKey({e.End.x - w, e.End.y - w});
+    const double high = CutKey({e.End.x + w, e.End.y + w});
+    CutSeg* const* stop = byKey + n;
+    CutSeg* const* i =
+        std::lower_bound(byKey, stop, low, [](const CutSeg* g, double key) { return g->Key < key; });
+    CutSeg* best = nullptr;
+    for (; i != stop && (*i)->Key <= high; ++i) {
+        CutSeg* g = *i;
+        if (g->Taken || !EqPnt(g->Start, e.End) || !EqPnt(g->End, e.Start)) continue;
+        if (!best || (g->Mated != best->Mated ? best->Mated : g < best)) best = g;
+    }
+    return best;
+}
+
 // The edges before and after the node's in the cell's edge list, round the cell.
 Edg* PrevRound(const Lst& edges, const LstNod* n) {
     return static_cast<Edg*>((n->Prev ? n->Prev : edges.Tail)->Data);
@@ -323,38 +385,37 @@
            std::fabs(a.y - b.y) <= KrnZero;
 }
 
+// When memory runs out, every Mate link stays as it was, and KrnAllocFails tells of it.
 void PairCutSegs(Lst* cells) {
-    Lst unpaired, paired;
+    int cuts = 0, open = 0;
     ForLst<Ctr>(cells, [&](Ctr* c) {
         ForLst<Edg>(c->Edges, [&](Edg* e) {
-            if (e->Flags & CutBits) AddLstTail(e->Mate ? &paired : &unpaired, e);
+            if (!(e->Flags & CutBits)) return;
+            ++cuts;
+            if (!e->Mate) ++open;
         });
     });
-    const auto opposite = [](const Edg* e, const Edg* g) {
-        Pnt es, ee, gs, ge;
-        return GetEdgStart(e, &es) && GetEdgEnd(e, &ee) && GetEdgStart(g, &gs) && GetEdgEnd(g, &ge) &&
-               EqPnt(gs, ee) && EqPnt(ge, es);
-    };
-    // Each turn takes at least one edge out, so the loop ends even when no partner is found.
-    // Partners are sought among the unpaired edges first, and among those mated before the call as
-    // a fallback. A partner leaves its list once taken, so a third coincident segment cannot claim
-    // it again.
-    while (unpaired.Count > 0) {
-        Edg* e = static_cast<Edg*>(unpaired.Head->Data);
-        RmvLstHead(&unpaired);
-        Lst* from = &unpaired;
-        LstNod* g = nullptr;
-        for (LstNod* n = unpaired.Head; n && !g; n = n->Next)
-            if (opposite(e, static_cast<Edg*>(n->Data))) g = n;
-        if (!g) {
-            from = &paired;
-            for (LstNod* n = paired.Head; n && !g; n = n->Next)
-                if (opposite(e, static_cast<Edg*>(n->Data))) g = n;
-        }
-        if (!g) continue;
-        Mate(e, static_cast<Edg*>(g->Data));
-        RmvLstNod(from, g);
-    }
+    if (open == 0) return;
+    CutSeg* segs = static_cast<CutSeg*>(KrnAlloc(cuts * sizeof(CutSeg)));
+    CutSeg** byKey = static_cast<CutSeg**>(KrnAlloc(cuts * sizeof(CutSeg*)));
+    if (segs && byKey) {
+        const int n = GetCutSegs(cells, segs);
+        for (int i = 0; i < n; ++i) byKey[i] = segs + i;
+        std::sort(byKey, byKey + n, [](const CutSeg* a, const CutSeg* b) { return a->Key < b->Key; });
+        // The segments take their turns in the order of the walk, which settles who gets whom when
+        // more than two coincide. A partner counts as taken from then on, so a third coincident
+        // segment cannot claim it again.
+        for (CutSeg* e = segs; e != segs + n; ++e) {
+            if (e->Mated || e->Taken) continue;
+            e->Taken = true;
+            CutSeg* g = FndOpposite(byKey, n, *e);
+            if (!g) continue;
+            g->Taken = true;
+            Mate(e->Cut, g->Cut);
+        }
+    }
+    KrnFree(byKey);
+    KrnFree(segs);
 }
 
 // The neighbours come from the walk's own node: looking each edge up in the list would make a cell of
